Raw symbols that carry a symbol version, such as `_Z3foov@@LIB_1`, are not demangled today. The frame keeps the mangled text as its symbol, so a symbolicated report is hard to read for exactly the libraries that version their functions. We want `foo()@@LIB_1`, with the version kept after the readable name. Block names should also demangle when `_block_invoke` occurs again in the text after the function's name, which currently yields no result. Names that demangle today must keep their present result, and versioned C names should stay as they are.

`demangleSymbol` picks a demangler by prefix. A name that starts with `_Z` goes to `demangleCppSymbol`, which hands the complete text to `abi::__cxa_demangle`. That function expects the mangled name to run to the end of the string, apart from the clone suffixes it knows. A symbol version is not part of the mangling, so a name such as `_Z3foov@@LIB_1` is rejected as a whole, even though its first seven characters are a perfectly good mangled name.

The consequence shows up in `DZRDemangleOperation::main`. When `demangleSymbol` returns nothing, the frame keeps the symbol it already has, which for a resolved frame is probably the same mangled text as `rawSymbol`. The serializer then sees two equal strings and writes only `symbol`, so the report contains `_Z3foov@@LIB_1` and no readable name. `rawSymbol` is documented as the name the symbol table gives, and linkers do leave the version text in a full symbol table for some versioned functions, so such names can reach this code.

The block path has a related weakness. `demangleBlockInvokeCppSymbol` calls `rfind` once and treats everything before the last `_block_invoke` as the function. If the text after the function's name contains that marker a second time, the part passed to the demangler includes the first marker and is rejected. The function then gives up, although an earlier cut would have been right. Both problems have the same root: text that follows the mangled name is mistaken for part of it.

For the version I want to cut the name at the separator, demangle what comes before it and append the version unchanged. A version itself contains no `@`, so the last `@` in the name belongs to the separator. The separator may be one `@` or several, so I step back over the whole run with `find_last_not_of`. For `_Z3foov@@LIB_1` the last `@` is at index 8 and the last character before the run is at index 6, so the version starts at index 7.

I considered dropping the version from the symbol altogether, because `raw_symbol` would still carry it. I prefer to keep it. Two versions of one function can live in the same library, and they are different code; showing both as `foo()` would merge them in the field people read first. Appending the trailing text is also what the block path already does with its own suffix, so the two paths stay consistent.

The order of attempts matters. I pass the complete name to the demangler first and look for a version only when that fails. Identifiers in a mangled name are length-prefixed, so `_Z3a@bv` is acceptable to the demangler as it stands and gives `a@b()`. Cutting at the `@` first would leave `_Z3a`, whose identifier is too short for its length, and a name that works today would stop working. Trying the whole name first guarantees that every current success is returned unchanged.

For blocks, I keep starting from the last marker, because a function may have `_block_invoke` in its own name and the marker of the block then comes after it. Only when the part before that marker does not demangle do I move to the previous one. An early cut inside a length-prefixed identifier fails in the same way as above, so the search does not settle on half a function name. The lower bound of 5 on the position stays, and it also makes `position - 1` safe as the start of the next search.

The block path must not use the version handling of `demangleCppSymbol`. Take `__Z3foov@@LIB_block_invoke`, where the only marker is inside the version. The part before it, without the first underscore, is `_Z3foov@@LIB`. If versions were accepted there, the function would return `foo()@@LIB_block_invoke` and present something that is not a block as one. So I move the bare call to `__cxa_demangle` into a helper that accepts only a complete mangled name, and both paths call that helper. This name therefore still yields nothing.

Here is the plain case with values. For `_Z3foov@@LIB_1`, the present code makes a single call with the full text, gets a null pointer and returns `std::nullopt`. The new code makes the same call, finds the version at index 7, demangles `_Z3foov` to `foo()` and returns `foo()@@LIB_1`. The serialized frame then has `foo()@@LIB_1` as `symbol` and, because the two strings now differ, `_Z3foov@@LIB_1` as `raw_symbol`.

For a block, take `__Z3foov_block_invoke_block_invoke`, with markers at positions 8 and 21. Today only position 21 is tried, the demangler receives `_Z3foov_block_invoke`, and the result is `std::nullopt`. With the loop, position 21 fails in the same way, then position 8 passes `_Z3foov`, and the result is `foo()_block_invoke_block_invoke`. The documented example `__Z3foov_block_invoke_2` has one marker, succeeds at once and still gives `foo()_block_invoke_2`.

Several cases deliberately do not change. A C name such as `main@@LIB_1` matches neither prefix in `demangleSymbol`, so it keeps its complete text. A `_Z` name that is malformed before its version still gives nothing, since the second attempt fails too. The buffer from `__cxa_demangle` is copied and freed exactly as before. The extra work is small: one more call for a rejected name with a version, and at most one call per marker for a block.

The existing tests already compare `demangleSymbol` against a table of names, which is the natural place for new cases. I would pin `_Z3foov@@LIB_1` and the single-`@` form `_Z3foov@LIB_1`, the doubled block marker, and `__Z3foov@@LIB_block_invoke` giving nothing. I would add `_Z3a@bv` to protect the order of attempts and `main@@LIB_1` to protect C names. One check of the serialized line for a versioned frame would confirm that both `symbol` and `raw_symbol` are written.

@@ -4,6 +4,9 @@
  * serializer in turn over one shared array, and each step sees what the one before left in the
  * frames. main runs this for each listed file once the resolver has loaded the crashed run's
  * binary images.
+ *
+ * A raw symbol can end in a symbol version, as in "_Z3foov@@LIB_1". The version is no part of the
+ * mangled name, so it is set aside for demangling and put back after the demangled text.
  */
 #include "crash-reporter/reports/DZRProcessReportOperation.h"
 
@@ -39,21 +42,18 @@
 void DZRDemangleOperation::main() {
   enumerateFramesWithBlock([](DZOStackFrame& frame, std::size_t) {
     // A frame with no raw symbol, or whose raw symbol does not demangle, keeps the symbol it
-    // already has.
+    // already has. The raw symbol is never changed, so it keeps the exact text of the symbol table,
+    // version included.
     if (!frame.rawSymbol) return;
     if (auto demangled = demangleSymbol(*frame.rawSymbol)) frame.symbol = std::move(*demangled);
   });
 }
 
-std::optional<std::string> DZRDemangleOperation::demangleSymbol(std::string_view name) {
-  // "__Z" names fail the "_Z" test because their second character is an underscore, so each prefix
-  // reaches its own demangler.
-  if (name.starts_with("_Z")) return demangleCppSymbol(name);
-  if (name.starts_with("__Z")) return demangleBlockInvokeCppSymbol(name);
-  return std::nullopt;
-}
-
-std::optional<std::string> DZRDemangleOperation::demangleCppSymbol(std::string_view name) {
+namespace {
+
+// Demangles a text that is a mangled name from its first to its last character. Text after the name,
+// such as a symbol version, makes the demangler reject the whole.
+std::optional<std::string> demangleMangledName(std::string_view name) {
   const std::string mangled(name);
   int status = 0;
   // With no buffer given, __cxa_demangle allocates the result with malloc and sets status to 0
@@ -67,16 +67,53 @@
   return out;
 }
 
+// Where the symbol version starts, its "@" or "@@" included; the length of the name when it has none.
+std::size_t symbolVersionStart(std::string_view name) {
+  // A version holds no '@' itself, so the last one belongs to the separator.
+  const auto last = name.rfind('@');
+  if (last == std::string_view::npos) return name.size();
+  // Example: in "_Z3foov@@LIB_1" the last '@' is at 8 and the last character before the separator
+  // at 6, so the version starts at 7. A name of nothing but '@' gives npos + 1, which is 0.
+  return name.find_last_not_of('@', last) + 1;
+}
+
+}  // namespace
+
+std::optional<std::string> DZRDemangleOperation::demangleSymbol(std::string_view name) {
+  // "__Z" names fail the "_Z" test because their second character is an underscore, so each prefix
+  // reaches its own demangler. A C name such as "main@@LIB_1" matches neither and stays whole.
+  if (name.starts_with("_Z")) return demangleCppSymbol(name);
+  if (name.starts_with("__Z")) return demangleBlockInvokeCppSymbol(name);
+  return std::nullopt;
+}
+
+std::optional<std::string> DZRDemangleOperation::demangleCppSymbol(std::string_view name) {
+  // The whole name goes first: an identifier may hold an '@' of its own, as in "_Z3a@bv", and must
+  // not be cut there.
+  if (auto whole = demangleMangledName(name)) return whole;
+  const auto versionStart = symbolVersionStart(name);
+  if (versionStart == name.size()) return std::nullopt;
+  auto function = demangleMangledName(name.substr(0, versionStart));
+  if (!function) return std::nullopt;
+  // The version stays visible, because two versions of one function are different code.
+  return *function + std::string(name.substr(versionStart));
+}
+
 std::optional<std::string> DZRDemangleOperation::demangleBlockInvokeCppSymbol(std::string_view name) {
   constexpr std::string_view kBlockInvoke = "_block_invoke";
-  const auto position = name.rfind(kBlockInvoke);
   // Example: in "__Z3foov_block_invoke_2", rfind finds the last "_block_invoke" at 8. substr(1, 7)
   // is "_Z3foov", which demangles to "foo()", and the tail is appended to give
   // "foo()_block_invoke_2".
-  if (position == std::string_view::npos || position < 5) return std::nullopt;
-  auto function = demangleCppSymbol(name.substr(1, position - 1));
-  if (!function) return std::nullopt;
-  return *function + std::string(name.substr(position));
+  // The tail can hold the marker again, so when the text before the last one is no mangled name, the
+  // one before it is tried. The function part must be a mangled name without a version: in
+  // "__Z3foov@@LIB_block_invoke" the marker belongs to the version and names no block.
+  for (auto position = name.rfind(kBlockInvoke); position != std::string_view::npos && position >= 5;
+       position = name.rfind(kBlockInvoke, position - 1)) {
+    if (auto function = demangleMangledName(name.substr(1, position - 1))) {
+      return *function + std::string(name.substr(position));
+    }
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -97,7 +134,8 @@
       if (f) line += ',';
       line += "{\"symbol\":" + jsonOrNull(frame.symbol);
       // raw_symbol is written when it is missing (as null) or differs from the symbol. Symbol
-      // "foo()" with raw "_Z3foov" writes both; an undemangled "main" writes only symbol.
+      // "foo()" with raw "_Z3foov" writes both, and so does "foo()@@LIB_1" with raw
+      // "_Z3foov@@LIB_1"; an undemangled "main" writes only symbol.
       if (!(frame.rawSymbol && frame.rawSymbol == frame.symbol)) line += ",\"raw_symbol\":" + jsonOrNull(frame.rawSymbol);
       line += ",\"offset\":" + std::to_string(frame.offset);
       line += ",\"library\":" + jsonOrNull(frame.library) + "}";
